Moving a speaker of the active rig, or switching between output modes that show the same meters, rebuilds the master section's strips and so loses a clip mark that should still be lit. Strips whose names and channels are unchanged should stay in place.

refresh compares builtMode_ with rigOutputMode and builtFrom_ with rig_.speakers(), and any difference calls rebuildStrips. That condition is wider than what the row shows. TALVENRigSpeaker's equality covers x, y and z as well as name and channel, so a change of position alone counts as a difference. A change of mode counts too, even from "auto" to "binaural", where masterSpeakers gives "L" on channel 1 and "R" on channel 2 both times. The cost is more than wasted work: a MeterBar holds its clip latch for 1.5 s after the latest level at or above its threshold, and rebuildStrips probably replaces each MeterBar, so the latch goes with the old one.

I keep the existing comparison as the cheap test that runs on each tick, and look closer when it reports a difference. Then masterSpeakers gives the list to show, and I compare its size, names and channels with speakers_. If they match, I store the new mode, rig speakers and list, and leave the meters alone. Storing them matters: otherwise the outer condition would stay true on every later tick, and speakers_ would keep old coordinates. Loosening the equality of TALVENRigSpeaker itself would be wrong, because other code probably relies on it seeing positions.

Take a rig in mode "rig" with "C" on channel 3, whose meter has just clipped, and move its x from 0 to 0.1. At present builtFrom_ differs, the strips are rebuilt, and the clip mark probably disappears at once if the level has already dropped. With the new check the name "C" and channel 3 match, so the same MeterBar stays and its latch runs its course. If the channel becomes 4 instead, the strips are still rebuilt, which is right because a clip on channel 3 says nothing about channel 4.

The pairing of meters_[i] with speakers_[i] holds in the kept case, since the size and order are equal. A test should pin down that meters() returns the same pointers after a move and after "auto" to "binaural", that speakers() carries the new coordinates, and that a rename or a new channel shows up in speakers(). The description at the top says that a difference rebuilds the strips, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the current output levels as a row of meters and keeps that row matched to the output mode
  * and the rig. Nothing notifies it of changes: while visible, a timer calls refresh, which
- * compares the mode and the speakers with those the strips were built from. A difference rebuilds
- * the strips, and then each meter takes the level of its speaker's channel. Hiding the section
- * stops the timer.
+ * compares the mode and the speakers with those it last saw. The strips are rebuilt when the
+ * speakers to show differ in number, name or channel, and then each meter takes the level of its
+ * speaker's channel. Hiding the section stops the timer.
  */
 #include "mainwindow/master_section.h"
 
@@ -122,9 +122,21 @@
 }
 
 void MasterSection::refresh() {
-  // Must come before the levels: the loop pairs meters_[i] with speakers_[i], which only a rebuild
-  // brings into line.
-  if (builtMode_ != rigOutputMode || builtFrom_ != rig_.speakers()) rebuildStrips();
+  // Must come before the levels: the loop pairs meters_[i] with speakers_[i].
+  if (builtMode_ != rigOutputMode || builtFrom_ != rig_.speakers()) {
+    const std::vector<TALVENRigSpeaker> wanted = masterSpeakers(rigOutputMode, rig_.speakers());
+    bool sameStrips = wanted.size() == speakers_.size();
+    for (size_t i = 0; sameStrips && i < wanted.size(); ++i)
+      sameStrips = wanted[i].name == speakers_[i].name && wanted[i].channel == speakers_[i].channel;
+    if (sameStrips) {
+      // A strip shows no position, so the meters stay and keep their clip latches.
+      builtMode_ = rigOutputMode;
+      builtFrom_ = rig_.speakers();
+      speakers_ = wanted;
+    } else {
+      rebuildStrips();
+    }
+  }
   for (size_t i = 0; i < meters_.size(); ++i)
     meters_[i]->setLevel(speakerChannelLevel(lastSpeakerLevels, speakers_[i].channel));
 }
